The single-instance test covers only tidy starts. Please cover a second start that names one file under several spellings, and one that names a missing file after a good one: the file should open once, and the good one should stay open while the missing one is reported.

The test's own edges need care too. If set-up fails before the application exists, cleanup dereferences a null pointer and hides the real failure. The no-bus test leaves the session's environment altered, so nothing after it can be trusted to reach the running instance. Please check that a later start still does.

The hand-over checks I have are about well-formed starts. One hands over relative names and expects three documents, another hands over a single missing file and expects the " was not found." message and an unchanged document count. Neither says what happens when one request names the same file more than once, or when a good and a missing file arrive together. Both are ordinary results of selecting files in a shell, so they belong in this test.

The test also has weak edges of its own. `cleanupTestCase` calls `m_app->DocManager().CloseAllDocuments()` without asking whether `m_app` holds anything. Qt Test runs `cleanupTestCase` even when `initTestCase` has failed, and `m_app` is a `std::unique_ptr` that stays empty until set-up creates the application. A set-up check that fails before that point, probably the one for a session bus, is therefore followed by a null dereference in cleanup. The crash then draws attention away from the message that explains what is wrong.

The no-bus test has a similar problem with the process environment. It saves `DBUS_SESSION_BUS_ADDRESS` in `address`, unsets the variable, and points `XDG_RUNTIME_DIR` at the temporary folder. The address is put back on the last line only. `QVERIFY` returns from the function on failure, so a failed check skips that line. `XDG_RUNTIME_DIR` is not put back at all, even when every check passes.

There is a further case in the restore itself. Suppose `DBUS_SESSION_BUS_ADDRESS` is unset at the start, because the bus is found through the runtime folder. `qgetenv` then gives a null `QByteArray`, and the present final `qputenv` turns "unset" into "set to an empty value". `qEnvironmentVariableIsSet` is false before the test and true after it. With the new lines it is false both times, because the variable is removed again if it was not set to begin with.

For the environment I want a small scope object, `CEnvironmentScope`, that remembers both whether a variable was set and its value, and restores that state in its destructor. A destructor runs on the early return inside `QVERIFY` as well as at the normal end, which a trailing `qputenv` cannot do. The scope only remembers and restores. The existing `qunsetenv` call and the `qputenv` call for `XDG_RUNTIME_DIR` stay in the test, where they show what the no-bus situation consists of.

Adding a second `qputenv` for `XDG_RUNTIME_DIR` at the end would be shorter, but it would keep both faults: the skipped restore on failure and the confusion of unset with empty. Moving the restore into `cleanup()` would survive a failure, yet it would run after every test for the sake of one and would need members to hold the old values. One scope per variable, declared at the top of the function, keeps the matter local. `alone` is declared later than the scopes, so it is destroyed before the variables come back.

In cleanup, a check on `m_app` around `CloseAllDocuments` is enough. `m_app.reset()` is harmless on an empty pointer, so it stays unconditional. `Settle()` is declared as running pending events and deferred deletions, and it needs no application object passed to it, so it stays as well. When set-up succeeds, cleanup does exactly what it does today.

For the repeated file I hand over four names in one start: the absolute path of `twice.vlm`, `./twice.vlm` relative to the temporary folder, a symbolic link to it, and a different panel, `last.vlm`. The document manager is declared to find an open document by its canonical path and to bring an already open file to the front instead of opening it twice. The first three names therefore have to end up as one document. If two documents are open before, four are open afterwards, not six.

The fourth name is there for a reason. A request that only repeats an open file changes nothing I can wait for, so a count taken straight after the second process ends might be read before the request has been carried out. Waiting until `last.vlm` is open gives the test a definite moment. After it I check that the panel's path occurs once, that the link's path does not occur, and that the count has grown by two.

For the mixed request I hand over `beside.vlm`, which exists, followed by `missing.vlm`, which does not. The wait is for the single message naming the missing path, with the same text the existing failure test expects. Then `beside.vlm` must be open, `missing.vlm` must not be, and the count must be one higher. Starting from four documents, the result is five and one message.

The order in that request is deliberate. Whether files listed after a failing one are still opened depends on the loop inside `OpenFiles`, and its declaration promises nothing about it. With the good file first, the expectation follows from what is declared: a failure is reported and leaves no window. I would not want this test to settle the other order by accident.

The last new test sits directly after the no-bus one. It asks `SessionBusAvailable()` first, then writes a fresh panel, starts a second velmo with it, and waits for it to open in the running instance. Qt Test runs the slots in declaration order, so in a full run this shows both that the environment is back and that the failed `Serve()` of `alone` has not disturbed the real owner of the name. The first check matters for speed too, because a start without a bus would run alone, and the test would probably sit through a long time limit before failing.

Each new test writes its own panels, and the two that count documents do so relative to the number open at their start, so each can also be run by itself. Creating the symbolic link uses `QFile::link`, and I include `QFile` directly for it, which also suits the `QFile::encodeName` call already there. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,6 +29,28 @@
     }
     return paths;
 }
+
+// Puts an environment variable back as it was, set or unset, when the scope is left; a failed
+// check leaves it too.
+class CEnvironmentScope {
+public:
+    explicit CEnvironmentScope(const char* name)
+        : m_pName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~CEnvironmentScope() {
+        if (m_bWasSet) {
+            qputenv(m_pName, m_value);
+        } else {
+            qunsetenv(m_pName);
+        }
+    }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+private:
+    const char* m_pName;
+    bool m_bWasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -74,7 +97,10 @@
             fw::CSingleInstance::kServiceName));
     }
     void cleanupTestCase() {
-        m_app->DocManager().CloseAllDocuments();
+        // Also runs after a failed initTestCase, which may have ended before the application.
+        if (m_app) {
+            m_app->DocManager().CloseAllDocuments();
+        }
         m_app.reset();
         Settle();
     }
@@ -98,6 +124,22 @@
         QCOMPARE(m_app->DocManager().Documents().size(), size_t(3));
     }
 
+    void oneFileUnderSeveralNamesOpensOnce() {
+        const QString panel = m_dir.filePath(QStringLiteral("twice.vlm"));
+        const QString linked = m_dir.filePath(QStringLiteral("linked.vlm"));
+        const QString last = m_dir.filePath(QStringLiteral("last.vlm"));
+        QVERIFY(WritePanel(panel, 64, 48, 0));
+        QVERIFY(WritePanel(last, 64, 48, 0));
+        QVERIFY(QFile::link(panel, linked));
+        const size_t before = m_app->DocManager().Documents().size();
+        QCOMPARE(RunSecond({panel, QStringLiteral("./twice.vlm"), linked, last}, m_dir.path()), 0);
+        // The other panel tells when the request has been carried out.
+        QTRY_VERIFY_WITH_TIMEOUT(OpenPaths(*m_app).contains(last), 30000);
+        QVERIFY(OpenPaths(*m_app).count(panel) == 1);
+        QVERIFY(!OpenPaths(*m_app).contains(linked));
+        QCOMPARE(m_app->DocManager().Documents().size(), before + 2);
+    }
+
     void handedOverFailureIsReportedByTheRunningInstance() {
         CMessageCapture messages;
         const QString missing = m_dir.filePath(QStringLiteral("missing.vlm"));
@@ -108,15 +150,38 @@
         QCOMPARE(m_app->DocManager().Documents().size(), before);
     }
 
+    void aMissingFileLeavesTheOneBeforeItOpen() {
+        CMessageCapture messages;
+        const QString good = m_dir.filePath(QStringLiteral("beside.vlm"));
+        const QString missing = m_dir.filePath(QStringLiteral("missing.vlm"));
+        QVERIFY(WritePanel(good, 64, 48, 0));
+        const size_t before = m_app->DocManager().Documents().size();
+        QCOMPARE(RunSecond({good, missing}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.Texts(),
+                                  QStringList{missing + QStringLiteral(" was not found.")}, 30000);
+        QVERIFY(OpenPaths(*m_app).contains(good));
+        QVERIFY(!OpenPaths(*m_app).contains(missing));
+        QCOMPARE(m_app->DocManager().Documents().size(), before + 1);
+    }
+
     void withoutASessionBusAStartRunsAlone() {
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const CEnvironmentScope address("DBUS_SESSION_BUS_ADDRESS");
+        const CEnvironmentScope runtimeDir("XDG_RUNTIME_DIR");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
         QVERIFY(!fw::CSingleInstance::SessionBusAvailable());
         QVERIFY(!fw::CSingleInstance::ForwardToRunning({m_dir.filePath("first.vlm")}));
         fw::CSingleInstance alone;
         QVERIFY(!alone.Serve());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    }
+
+    // Declared after the test without a bus: it also shows that the bus settings are back.
+    void theRunningInstanceStillAnswersAfterwards() {
+        QVERIFY(fw::CSingleInstance::SessionBusAvailable());
+        const QString panel = m_dir.filePath(QStringLiteral("after.vlm"));
+        QVERIFY(WritePanel(panel, 64, 48, 0));
+        QCOMPARE(RunSecond({panel}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(OpenPaths(*m_app).contains(panel), 30000);
     }
 };
 
